The contest safety tests run held-over holds almost entirely on Home's side. A fault that affects only Visitor's hold, such as a buzzer that is owed and never sounds, could end a match wrongly and still pass. The hold display check also gives both sides the same time, so swapped displays go unnoticed.

Check the held-over hold, the start at 0:00, the arrows on a stopped clock, the owed buzzer and the stop in the last refresh interval for Visitor as well as for Home, and have the display check tell the sides apart. Keep the existing Home checks.

The tests here protect a running contest from awkward moments, and most of those moments involve a hold. The helper that sets them up, ExpireDuringHomeHold, puts 1 s on the contest clock, starts it with key code 83, presses key code 37 and advances 1.5 s. Key code 37 is Home's arrow, so every test built on this helper has Home holding when time runs out.

The scoreboard has separate members for the two sides: tkHoldHome and tkHoldVisitor, nledHoldHome and nledHoldVisitor, lblIpponHome and lblIpponVisitor, ShidoHome and ShidoVisitor. Where a field names a side, 1 means Home and 2 means Visitor. With paired members, a typical mistake is to handle one side and forget the other, or to use the wrong member of a pair. With a held-over hold, the present tests could only catch such a mistake on Home's side.

Take the owed buzzer as an example. With Home holding, the contest clock goes from 1 s to half a second past zero, DelayPlayBuzzerPeriod is set, and Plays() is 0 until the hold ends. If the board tested only tkHoldHome when deciding whether a hold runs, a Visitor hold at the same moment would make the buzzer sound at once and nothing would be owed. Every present row would still pass. With Visitor holding, the check that Plays() is 0 before the ending would fail.

The display test has a different weakness. It sets both hold clocks to the same raw value and expects both displays to show the same number. For raw 195000 both must show 19. If the refresh read Home's clock for both displays, or swapped the two, both would still show 19 and the test would pass.

I therefore give the two hold clocks times 7 s apart. For raw 195000, the tested side must show 19 and the other side, at 265000, must show 26. A refresh that mixes up the clocks then shows 19 where 26 is expected. I run this once with Home as the tested side and once with Visitor, so each display still gets every boundary value from the table, including 9999 and 199999. A single pass with a fixed offset would have taken the exact raw values away from one of the displays.

For the other tests I considered copying each one into a Visitor version. That would double the bodies, and the two copies could drift apart, which is the same kind of fault I want to catch. All of these tests except the start at 0:00 are already data driven, so the side fits naturally as another column. The names of the rows for a side then begin with Home or Visitor, so a failure says at once which side is affected.

The bodies need to get from a side number to the right members. I put that mapping in one small struct, HoldSide, which holds the side's arrow, its hold clock and display, and the other side's clock and display. HoldSideOf fills it from a Board. Without it, each test would carry several conditional expressions, and a slip in one of them would weaken the test without anyone noticing. The ippon mark and the waza-ari display are needed in one test only, so I choose those on the spot.

Having the other side's members at hand also lets me sharpen the held-over test. It now checks that the other hold is not running after the expiry, and that neither display changes during the 3 s after the start at 0:00. The other display's value is read only after the hold has ended, so the test makes no claim about what the ending arrow does to it.

The endings of the owed buzzer must be mirrored with care, because the fourth shido goes to the opponent. When Home holds, ShidoVisitor is called four times and Ippon becomes 1. When Visitor holds, ShidoHome must be called four times and Ippon must become 2. In the click and typed waza-ari cases, the holding side gets the score itself, so the expected Ippon is the side number. The winner ending passes the side number to WinnerToggle, and the reset ending stays the same for both sides, with 0 plays.

The stop in the last refresh interval has a bool column for the hold, and its only hold row is 30 ms past zero. A side number, with 0 for neither, can replace that column, and the bool can be derived from it, so the checks that depend on it keep their meaning. I also add the hold row at exactly zero for both sides. The end-of-time rule is described as applying at or below 0, so at that instant the buzzer should already be owed rather than sounded.

That test also stops halfway through the story. With a hold it shows that the buzzer is owed and has not sounded, but it never ends the hold, so a buzzer that stayed owed forever after this particular stop would pass. Pressing key code 38 at the end must stop the hold, bring Plays() to 1 and clear DelayPlayBuzzerPeriod. The owed buzzer test already expects this when the refresh finds the expiry, and the debt should be paid in the same way when S finds it.

For the arrows on a stopped clock, the present test starts Home's hold directly and tries all four arrows, then starts Visitor's hold and lets the refresh stop it. With the side as a column, the direct start and the refresh step each get both sides, because the second half always uses the other clock. The selection must stay as it was: TimePin remains 37 for Home and 39 for Visitor, whichever arrow is pressed. The start at 0:00 gets the same two selections and now checks both hold clocks, since a wrong start could land on either one.

The Home values stay as they are, so nothing that is checked today is relaxed. The Visitor expectations rest on the two sides following the same rules, which the paired members and the side numbering strongly suggest. I have not run them, so they still have to be confirmed against the program. If one of the Visitor rows fails, I would look at the board's handling of that side first, because these rules have no reason to favour Home.

@@ -1,6 +1,7 @@
 // A running contest survives one stray key: Enter with nothing typed, holds
 // on a stopped clock, the end-of-time buzzer owed to a held-over hold, a stop
 // in the last refresh interval, and hold displays that never run early.
+// What concerns a hold is checked with Home holding and with Visitor holding.
 
 #include "boardfixture.h"
 
@@ -27,12 +28,53 @@
     }
 }
 
-// Runs the contest to expiry during a Home hold: 1 s left, Left, then 1.5 s.
-void ExpireDuringHomeHold(Board& board)
+// What a hold of one side works with, and its counterparts on the other side.
+struct HoldSide
+{
+    qint16 arrow; // the key that gives this side the hold
+    TimeKeeper* keeper;
+    NumberLED* display;
+    TimeKeeper* otherKeeper;
+    NumberLED* otherDisplay;
+};
+
+// The sides are numbered as in the match state: 1 Home, 2 Visitor.
+HoldSide HoldSideOf(const Board& board, int side)
+{
+    if (side == 1) {
+        return { 37, board->tkHoldHome, board->nledHoldHome, board->tkHoldVisitor,
+            board->nledHoldVisitor };
+    }
+    return { 39, board->tkHoldVisitor, board->nledHoldVisitor, board->tkHoldHome,
+        board->nledHoldHome };
+}
+
+const char* SideName(int side)
+{
+    return side == 1 ? "Home" : "Visitor";
+}
+
+// One row for each holding side and each arrow key that may end its hold.
+void AddSideAndArrowRows()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("arrow");
+    for (const int side : { 1, 2 }) {
+        const char* const name = SideName(side);
+        QTest::addRow("%s_endedByLeft", name) << side << 37;
+        QTest::addRow("%s_endedByUp", name) << side << 38;
+        QTest::addRow("%s_endedByRight", name) << side << 39;
+        QTest::addRow("%s_endedByDown", name) << side << 40;
+    }
+}
+
+// Runs the contest to expiry during a hold of the side: 1 s left, the side's
+// arrow, then 1.5 s.
+void ExpireDuringHold(Board& board, int side)
 {
     board->tkPeriod->SetTime(Fixed4::FromSeconds(1));
     board->AllKeyCode(83);
-    board->AllKeyCode(37);
+    board->AllKeyCode(HoldSideOf(board, side).arrow);
     board.Advance(1500);
 }
 
@@ -50,6 +92,7 @@
 
     void heldOverHold_thenStartAtZero_data();
     void heldOverHold_thenStartAtZero();
+    void startAtZero_soundsOnceAndStartsNothing_data();
     void startAtZero_soundsOnceAndStartsNothing();
     void holdOnStoppedClock_anyArrowStopsIt_data();
     void holdOnStoppedClock_anyArrowStopsIt();
@@ -97,25 +140,26 @@
 
 void TestContestSafety::heldOverHold_thenStartAtZero_data()
 {
-    QTest::addColumn<int>("endingArrow");
-    QTest::newRow("endedByLeft") << 37;
-    QTest::newRow("endedByUp") << 38;
-    QTest::newRow("endedByRight") << 39;
-    QTest::newRow("endedByDown") << 40;
+    AddSideAndArrowRows();
 }
 
 void TestContestSafety::heldOverHold_thenStartAtZero()
 {
-    QFETCH(int, endingArrow);
-    Board board;
-    ExpireDuringHomeHold(board);
-    QVERIFY(board->tkHoldHome->Running());
+    QFETCH(int, side);
+    QFETCH(int, arrow);
+    Board board;
+    const HoldSide holding = HoldSideOf(board, side);
+    ExpireDuringHold(board, side);
+    QVERIFY(holding.keeper->Running());
+    QVERIFY(!holding.otherKeeper->Running());
     QVERIFY(board->DelayPlayBuzzerPeriod);
-    board->AllKeyCode(qint16(endingArrow));
+    board->AllKeyCode(qint16(arrow));
     QCOMPARE(board.player.Plays(), 1);
-    QVERIFY(!board->tkHoldHome->Running());
+    QVERIFY(!holding.keeper->Running());
+    QVERIFY(!holding.otherKeeper->Running());
     board.Advance(1000);
-    const int shown = board->nledHoldHome->Value();
+    const int shown = holding.display->Value();
+    const int otherShown = holding.otherDisplay->Value();
 
     // S at 0:00 starts nothing: no hold runs on the audience display.
     board->AllKeyCode(83);
@@ -123,24 +167,34 @@
     QVERIFY(!board->tkHoldHome->Running());
     QVERIFY(!board->tkHoldVisitor->Running());
     board.Advance(3000);
-    QCOMPARE(board->nledHoldHome->Value(), shown);
+    QCOMPARE(holding.display->Value(), shown);
+    QCOMPARE(holding.otherDisplay->Value(), otherShown);
     QCOMPARE(board->tledPeriod->Caption(), 0.0f);
     QCOMPARE(board.player.Plays(), 1);
 }
 
+void TestContestSafety::startAtZero_soundsOnceAndStartsNothing_data()
+{
+    QTest::addColumn<int>("side"); // the side selected for a hold
+    for (const int side : { 1, 2 })
+        QTest::addRow("%s_selected", SideName(side)) << side;
+}
+
 void TestContestSafety::startAtZero_soundsOnceAndStartsNothing()
 {
+    QFETCH(int, side);
     Board board;
     board->tledPeriod->setFocus();
-    board->TimePin = 37;
+    board->TimePin = HoldSideOf(board, side).arrow;
     TypeOnClock(board, QStringLiteral("0E"));
     QCOMPARE(board.player.Plays(), 0);
     // The end of time has not sounded since the clock had time left: the
-    // start sounds it, and starts neither the contest clock nor Home's hold.
+    // start sounds it, and starts neither the contest clock nor a hold.
     for (int press = 1; press <= 2; ++press) {
         QTest::keyClick(board->tledPeriod, Qt::Key_S);
         QVERIFY(!board->tkPeriod->Running());
         QVERIFY(!board->tkHoldHome->Running());
+        QVERIFY(!board->tkHoldVisitor->Running());
         QCOMPARE(board.player.Plays(), 1);
         board.FinishBuzzer();
     }
@@ -148,71 +202,82 @@
 
 void TestContestSafety::holdOnStoppedClock_anyArrowStopsIt_data()
 {
-    QTest::addColumn<int>("arrow");
-    QTest::newRow("Left") << 37;
-    QTest::newRow("Up") << 38;
-    QTest::newRow("Right") << 39;
-    QTest::newRow("Down") << 40;
+    AddSideAndArrowRows();
 }
 
 void TestContestSafety::holdOnStoppedClock_anyArrowStopsIt()
 {
+    QFETCH(int, side);
     QFETCH(int, arrow);
     Board board;
+    const HoldSide holding = HoldSideOf(board, side);
     // However a hold came to run beside a stopped contest clock, an arrow ends it.
-    board->TimePin = 37;
-    board->tkHoldHome->SetRunning(true);
+    board->TimePin = holding.arrow;
+    holding.keeper->SetRunning(true);
     board->AllKeyCode(qint16(arrow));
-    QVERIFY(!board->tkHoldHome->Running());
-    QVERIFY(!board->tkHoldVisitor->Running());
-    QCOMPARE(board->TimePin, 37);
+    QVERIFY(!holding.keeper->Running());
+    QVERIFY(!holding.otherKeeper->Running());
+    QCOMPARE(board->TimePin, qint32(holding.arrow));
     QCOMPARE(board.player.Plays(), 0);
 
     // And the refresh lets none run on: only the held-over hold may.
-    board->tkHoldVisitor->SetRunning(true);
+    holding.otherKeeper->SetRunning(true);
     board.Advance(50);
-    QVERIFY(!board->tkHoldVisitor->Running());
+    QVERIFY(!holding.otherKeeper->Running());
 }
 
 void TestContestSafety::owedBuzzer_soundsWhenHeldOverHoldEnds_data()
 {
+    QTest::addColumn<int>("side"); // the side holding; it gets the score, if any
     QTest::addColumn<QString>("ending");
     QTest::addColumn<int>("plays");
-    QTest::newRow("arrowUp") << "up" << 1;
-    QTest::newRow("ipponClickOnMark") << "ipponClick" << 1;
-    QTest::newRow("typedWazaAriTwo") << "wazaAri" << 1;
-    QTest::newRow("fourthShidoEndMatch") << "fourthShido" << 1;
-    QTest::newRow("winnerMark") << "winner" << 1;
-    QTest::newRow("resetCancels") << "reset" << 0;
+    for (const int side : { 1, 2 }) {
+        const char* const name = SideName(side);
+        QTest::addRow("%s_arrowUp", name) << side << "up" << 1;
+        QTest::addRow("%s_ipponClickOnMark", name) << side << "ipponClick" << 1;
+        QTest::addRow("%s_typedWazaAriTwo", name) << side << "wazaAri" << 1;
+        QTest::addRow("%s_fourthShidoEndMatch", name) << side << "fourthShido" << 1;
+        QTest::addRow("%s_winnerMark", name) << side << "winner" << 1;
+        QTest::addRow("%s_resetCancels", name) << side << "reset" << 0;
+    }
 }
 
 void TestContestSafety::owedBuzzer_soundsWhenHeldOverHoldEnds()
 {
+    QFETCH(int, side);
     QFETCH(QString, ending);
     QFETCH(int, plays);
     Board board;
-    ExpireDuringHomeHold(board);
+    const HoldSide holding = HoldSideOf(board, side);
+    ExpireDuringHold(board, side);
+    QVERIFY(holding.keeper->Running());
     QVERIFY(board->DelayPlayBuzzerPeriod);
     QCOMPARE(board.player.Plays(), 0);
 
     if (ending == u"up") {
         board->AllKeyCode(38);
     } else if (ending == u"ipponClick") {
-        QTest::mouseClick(board->lblIpponHome, Qt::LeftButton);
-        QCOMPARE(board->Ippon, 1);
+        QTest::mouseClick(side == 1 ? board->lblIpponHome : board->lblIpponVisitor, Qt::LeftButton);
+        QCOMPARE(board->Ippon, qint16(side));
     } else if (ending == u"wazaAri") {
-        QTest::keyClick(board->nledWHome, Qt::Key_2);
-        QCOMPARE(board->Ippon, 1);
+        QTest::keyClick(side == 1 ? board->nledWHome : board->nledWVisitor, Qt::Key_2);
+        QCOMPARE(board->Ippon, qint16(side));
     } else if (ending == u"fourthShido") {
-        for (int i = 0; i < 4; ++i)
-            board->ShidoVisitor(1);
-        QCOMPARE(board->Ippon, 1);
+        // The opponent's fourth shido gives the holding side the ippon.
+        for (int i = 0; i < 4; ++i) {
+            if (side == 1)
+                board->ShidoVisitor(1);
+            else
+                board->ShidoHome(1);
+        }
+        QCOMPARE(board->Ippon, qint16(side));
     } else if (ending == u"winner") {
-        board->WinnerToggle(1);
+        board->WinnerToggle(qint16(side));
     } else if (ending == u"reset") {
         board->AllKeyCode(82);
     }
-    QVERIFY(!board->tkHoldHome->Running());
+    QVERIFY(!holding.keeper->Running());
+    QVERIFY(!holding.otherKeeper->Running());
     QCOMPARE(board.player.Plays(), plays);
     QVERIFY(!board->DelayPlayBuzzerPeriod);
 
@@ -227,25 +292,30 @@
 void TestContestSafety::stopInLastRefreshInterval_data()
 {
     QTest::addColumn<int>("pastZeroMs"); // how far the time is past 0 when S comes
-    QTest::addColumn<bool>("hold");
+    QTest::addColumn<int>("side"); // the side holding, 0 for neither
     QTest::addColumn<int>("plays");
-    QTest::newRow("exactlyAtZero_sounds") << 0 << false << 1;
-    QTest::newRow("30msPastZero_sounds") << 30 << false << 1;
-    QTest::newRow("duringHold_owedAndHoldGoesOn") << 30 << true << 0;
+    QTest::newRow("exactlyAtZero_sounds") << 0 << 0 << 1;
+    QTest::newRow("30msPastZero_sounds") << 30 << 0 << 1;
+    for (const int side : { 1, 2 }) {
+        const char* const name = SideName(side);
+        QTest::addRow("%s_holdExactlyAtZero_owedAndHoldGoesOn", name) << 0 << side << 0;
+        QTest::addRow("%s_hold30msPastZero_owedAndHoldGoesOn", name) << 30 << side << 0;
+    }
 }
 
 void TestContestSafety::stopInLastRefreshInterval()
 {
     QFETCH(int, pastZeroMs);
-    QFETCH(bool, hold);
+    QFETCH(int, side);
     QFETCH(int, plays);
+    const bool hold = side != 0;
     Board board;
     QVERIFY(board->tmrClock1->Enabled());
     board->tledPeriod->setFocus();
     board->tkPeriod->SetTime(Fixed4::FromSeconds(2));
     QTest::keyClick(board->tledPeriod, Qt::Key_S);
     if (hold)
-        QTest::keyClick(board->tledPeriod, Qt::Key_Left);
+        QTest::keyClick(board->tledPeriod, side == 1 ? Qt::Key_Left : Qt::Key_Right);
 
     // The time runs out, and S comes before the refresh due at that moment.
     board.clock.AdvanceMilliseconds(2000 + pastZeroMs);
@@ -254,7 +324,8 @@
     QCOMPARE(board.player.Plays(), plays);
     QCOMPARE(board->PlayedBuzzerPeriod, !hold);
     QCOMPARE(board->DelayPlayBuzzerPeriod, hold);
-    QCOMPARE(board->tkHoldHome->Running(), hold);
+    QCOMPARE(board->tkHoldHome->Running(), side == 1);
+    QCOMPARE(board->tkHoldVisitor->Running(), side == 2);
 
     // The refresh that was due finds the contest ended and sounds nothing
     // more; with the clock stopped and no hold, none is due after it.
@@ -264,6 +335,15 @@
     QCOMPARE(board->tledPeriod->Caption(), 0.0f);
     QVERIFY(!board->tkPeriod->Running());
     QCOMPARE(board.player.Plays(), plays);
+
+    // The buzzer owed since the stop sounds when the hold that went on ends.
+    if (hold) {
+        board->AllKeyCode(38);
+        QVERIFY(!board->tkHoldHome->Running());
+        QVERIFY(!board->tkHoldVisitor->Running());
+        QCOMPARE(board.player.Plays(), 1);
+        QVERIFY(!board->DelayPlayBuzzerPeriod);
+    }
 }
 
 void TestContestSafety::holdDisplay_showsCompletedSeconds_data()
@@ -285,14 +365,19 @@
     QFETCH(qint64, raw);
     QFETCH(int, shown);
     Board board(false);
-    board->tkHoldHome->SetTime(Fixed4::FromRaw(raw));
-    board->tkHoldVisitor->SetTime(Fixed4::FromRaw(raw));
-    // The contest clock keeps its rounding up: 119.5 s still shows 2:00.
-    board->tkPeriod->SetTime(Fixed4::FromRaw(1195000));
-    board->RefreshTime();
-    QCOMPARE(board->nledHoldHome->Value(), shown);
-    QCOMPARE(board->nledHoldVisitor->Value(), shown);
-    QCOMPARE(board->tledPeriod->Caption(), 120.0f);
+    // The sides are 7 s apart, so a display that follows the other side's
+    // clock shows a wrong number; each side takes its turn with the raw time.
+    for (const int side : { 1, 2 }) {
+        const HoldSide tested = HoldSideOf(board, side);
+        tested.keeper->SetTime(Fixed4::FromRaw(raw));
+        tested.otherKeeper->SetTime(Fixed4::FromRaw(raw) + Fixed4::FromSeconds(7));
+        // The contest clock keeps its rounding up: 119.5 s still shows 2:00.
+        board->tkPeriod->SetTime(Fixed4::FromRaw(1195000));
+        board->RefreshTime();
+        QCOMPARE(tested.display->Value(), shown);
+        QCOMPARE(tested.otherDisplay->Value(), shown + 7);
+        QCOMPARE(board->tledPeriod->Caption(), 120.0f);
+    }
 }
 
 QTEST_MAIN(TestContestSafety)
